A pack moved from one content folder to another, while both are being scanned, is currently dropped and listed again as a new pack. It goes to the end of the list, is turned on even if the user had turned it off, and loses any name the user gave it. Because order decides which pack wins, tidying folders can change how the game looks. A gone pack whose folder name reappears in the same scan, ignoring ASCII case, should keep its name, place and on flag and point to the new folder. It should still be reported as both gone and found.

The scan treats a moved pack as two unrelated events. The `std::erase_if` at the start of `discover` removes every pack that lies in a content folder and whose own folder no longer exists. It pushes the name to `packs_gone`, and the rest of the `PackRef` is lost. Later, the same pack is found at its new location as an unlisted folder, goes through `new_packs`, and is given a name from `unique_name(names, default_name(pack.folder))`. By then nothing links the new folder to the old entry.

The top comment promises that a pack already listed keeps its name, place and on flag, so a pack turned off stays off. That promise fails for a pack the user moves from one content folder to the other. Place matters because `Config::packs` is in precedence order, the later over the earlier, so a pack sent to the end starts to override packs it used to lose to.

Take the content folders `/u/content` and `/g/content`, with `config.packs` holding alpha in `/u/content/alpha`, turned off, and then beta in `/u/content/beta`, turned on. The user moves alpha to `/g/content/alpha`. Today alpha is erased and then appended, so the list becomes beta on, alpha on, assuming `default_name` gives alpha for that folder. With the new lines the list stays alpha off, beta on, and only alpha's folder changes to `/g/content/alpha`. In both cases `packs_gone` and `packs_found` each hold alpha.

The fix is to delay the removal. The first pass only marks the gone packs by index and records their names, so `packs_gone` keeps its list order. Once the new packs are known and sorted, each one may take over a gone entry. Whatever is still marked is then left out when the list is rebuilt. The alternative is to keep erasing early and reinsert saved entries at remembered positions, but those positions shift as soon as two packs go in the same scan. Entries that never leave the vector need no such arithmetic.

For matching I use the last component of the folder path, lower-cased in ASCII. Matching on `default_name` is tempting, but it may depend on a catalog recognition that I would have to check for a folder that no longer exists. Matching on the entry's own name would fail exactly when the user has chosen a custom one. The last path component is available for both folders without touching the disk. Ignoring ASCII case also means that a folder renamed only in letter case, on a system where the old spelling is then gone, keeps its entry.

Reporting needs care, because `PackScan::changed()` looks only at the three lists of found and gone items, and the caller presumably saves on that basis. A silently moved pack would leave `config` changed with `changed()` false. So I keep the name in both lists: the pack is gone from one folder and found in another, which is also what the scan reports today. The one visible difference in the report is a pack with a custom name. If alpha was listed as "My look", `packs_found` now holds "My look" instead of a fresh default name.

The gone entries now stay in `config.packs` while new folders are collected, so `pack_folders` must skip them. Otherwise a folder that reappears between the existence check and the classification would count as listed, and its entry would then be removed as gone. The `names` set is built after the rebuild, so it holds the names of moved packs but not those of packs that are really gone. A new pack can therefore still take a freed name, and it gets a suffix if its default name clashes with a moved pack's.

Ties have to be settled predictably. If two gone packs share a folder name, the one listed first is taken first. A `std::multimap` keeps equal keys in insertion order, and `lower_bound` returns the first of them, whereas `find` may return any. If one gone pack has two candidates, the first in pack order takes the entry and the other is added as a new pack. The map also keeps each match to one look-up, in line with the sets above it, since the scan is benchmarked with big folders.

Some cases deliberately stay as they are. A pack that is copied rather than moved still has its old folder, so it is not gone and the copy is added as a new pack. A new folder rejected by `keep_writable` never reaches `new_packs`, so it cannot take over an entry, and the old entry is removed. A pack whose old content folder is no longer among `content_dirs` fails the `in_content_folder` test and stays listed with its old folder. An unrelated pack with the same folder name does inherit the entry, which I accept because the name is the only evidence there is.

Tests should scan two content folders and move a turned-off pack with a custom name from the middle of the list. They should pin its name, place, flag and new folder, check that `changed()` is true, and check that a second scan changes nothing. Further cases are a gone pack with no match, which is still removed, and one gone pack with two candidates, where exactly one inherits. A move alongside a new pack whose default name equals the moved pack's name should show the suffix on the new pack only.

@@ -1,8 +1,10 @@
-// The scan of the content folders at every start. It only appends and removes: a pack already listed keeps its
-// name, place and on flag, so a pack turned off stays off, and a second start with nothing new changes nothing.
+// The scan of the content folders at every start. It appends, removes and, for a pack moved to another content
+// folder, changes the folder of its entry: a pack already listed keeps its name, place and on flag, so a pack
+// turned off stays off, and a second start with nothing new changes nothing.
 #include "content/packs.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/platform.h"
@@ -11,15 +13,30 @@
 
 namespace packs {
 
+namespace {
+
+// The last name of a pack's folder, ASCII-lower-cased: what a moved pack is recognised by.
+std::string last_name(const std::filesystem::path& folder) {
+  std::vector<std::string> components = content::path_components(folder);
+  return components.empty() ? std::string() : base::ascii_lower(components.back());
+}
+
+}  // namespace
+
 PackScan discover(config::Config& config, const std::vector<std::filesystem::path>& content_dirs) {
   PackScan scan;
 
-  // Gone packs: only those in a content folder; a pack added by hand stays whatever became of its folder.
-  std::erase_if(config.packs, [&](const config::PackRef& pack) {
-    if (!in_content_folder(pack.folder, content_dirs) || content::is_folder(pack.folder)) return false;
+  // Gone packs: only those in a content folder; a pack added by hand stays whatever became of its folder. Their
+  // entries stay until the new packs are known, since a pack that only moved keeps its entry.
+  std::vector<bool> gone(config.packs.size(), false);
+  std::multimap<std::string, size_t> gone_by_name;  // equal names in list order
+  for (size_t i = 0; i < config.packs.size(); ++i) {
+    const config::PackRef& pack = config.packs[i];
+    if (!in_content_folder(pack.folder, content_dirs) || content::is_folder(pack.folder)) continue;
+    gone[i] = true;
+    gone_by_name.emplace(last_name(pack.folder), i);
     scan.packs_gone.push_back(pack.name);
-    return true;
-  });
+  }
 
   // Only the install's listing is kept for the pass: every pack is looked up in its Mods folder. Each pack's
   // own folder is listed once anyway.
@@ -34,7 +51,9 @@
   }
   // Same folder is equal components; the sets keep each test one look-up however many packs there are.
   std::set<std::vector<std::string>> pack_folders;
-  for (const auto& pack : config.packs) pack_folders.insert(content::path_components(pack.folder));
+  for (size_t i = 0; i < config.packs.size(); ++i) {
+    if (!gone[i]) pack_folders.insert(content::path_components(config.packs[i].folder));
+  }
   std::set<std::vector<std::string>> mods_dirs;
   for (const auto& dir : config.mods_dirs) mods_dirs.insert(content::path_components(dir));
 
@@ -51,6 +70,7 @@
   struct NewPack {
     PackKey key;
     std::filesystem::path folder;
+    std::optional<std::string> kept_name{};  // the name of the listed pack that moved here, if one did
   };
   std::vector<NewPack> new_packs;
   for (const auto& answer : answers) {
@@ -62,9 +82,31 @@
   }
   std::stable_sort(new_packs.begin(), new_packs.end(),
                    [](const NewPack& a, const NewPack& b) { return pack_before(a.key, b.key); });
+  // A new pack whose folder has the last name of a gone pack's folder is that pack moved: the entry takes the new
+  // folder and keeps the rest. Each gone pack is matched once, the first listed first.
+  for (auto& pack : new_packs) {
+    std::string name = last_name(pack.folder);
+    auto match = gone_by_name.lower_bound(name);
+    if (match == gone_by_name.end() || match->first != name) continue;
+    config::PackRef& entry = config.packs[match->second];
+    entry.folder = pack.folder;
+    pack.kept_name = entry.name;
+    gone[match->second] = false;
+    gone_by_name.erase(match);
+  }
+  std::vector<config::PackRef> kept;
+  for (size_t i = 0; i < config.packs.size(); ++i) {
+    if (!gone[i]) kept.push_back(std::move(config.packs[i]));
+  }
+  config.packs = std::move(kept);
+
   std::unordered_set<std::string> names;
   for (const auto& pack : config.packs) names.insert(base::ascii_lower(pack.name));
   for (auto& pack : new_packs) {
+    if (pack.kept_name) {
+      scan.packs_found.push_back(std::move(*pack.kept_name));
+      continue;
+    }
     std::string name = unique_name(names, default_name(pack.folder));
     names.insert(base::ascii_lower(name));
     scan.packs_found.push_back(name);
